In ConcurrentBakesShareOneResult, the order in which each thread walks the models is written out twice: once where the threads bake, and again in a search that works out at which step a thread baked a given model. If only one copy changes, the test compares bakes of different models and fails for no real fault. The fixture model names and model file locations are also spelled out repeatedly. State the walk and the naming once, so that the checks are easy to read, and keep every present guarantee, including that each thread bakes each model.

The threads append each bake to seen[t] in walk order, so an entry's position is the step number and says nothing about which model it belongs to. The checking loop asks by model, however. It therefore has to turn a model number back into a step, and it does that with a lambda that tries each k until (k * 7 + t * 5) % kModels equals i. That is the same formula the threads use to compute m, kept in a second place with a comment to explain the inversion.

The two copies have to agree, and nothing makes them. Suppose someone changes the 7 to 5 in the threads only. Since 5 and 24 share no factor, that walk is still a good one. Thread 1 then bakes model 20 at step 3, because 3 * 5 + 5 is 20, while the lambda still says that step 3 holds model 2. The comparison would set the bake of model 20 against that of model 2 and fail, although the caches did nothing wrong.

The thread already knows m at the moment it has the bake in hand, so the simplest cure is to file the result under m. I give each seen[t] kModels empty entries up front and assign seen[t][m]. The checking loop then reads seen[t][i] directly, and the search goes away. The alternative is to move the formula into a shared function and keep the search. That would stop the copies from drifting apart, but it would keep an inversion that exists only because the results are stored in an inconvenient order.

Take thread 1 and model 2. Today the walk goes 5, 12, 19, 2, so the bake of model 2 lands in seen[1][3], and the lambda finds k = 3 because 3 * 7 + 5 is 26 and 26 % 24 is 2. With the new storage the same bake goes to seen[1][2], and the check for i = 2 reads seen[1][2]. Both ways compare the same pointer with first; only the route to it differs.

The search does carry one real check: ASSERT_GE(step, 0) fails when a thread's walk misses a model. I must not lose that. With a stride of 6 in both copies, thread 0 would go 0, 6, 12, 18 and start over, so for model 1 the lambda gives -1 and the assertion fires. Under the new layout seen[0][1] stays an empty pointer, and an ASSERT_NE against nullptr fires for the same thread and model. A bake that came back as a null pointer would fail there too, which is right, since first is dereferenced just above and so must not be null. I also attach the thread and model numbers to this assertion, which the present one does not print.

Threading deserves a look, because this test exists to exercise concurrent use. The outer vector and every inner one get their full size before any thread starts, and the threads only assign elements. Each thread writes only inside its own seen[t], as it does today with push_back, so no two threads touch the same element. The checks run after the joins, so reading the results needs no lock. Not growing the vectors inside the threads is a small bonus, but it is not the reason for the change.

The split between the two paths also becomes shorter. Even threads call bakeModel with the bare name and keep only quads, and odd threads call bakeQuadsLocked with "zuriredev:" in front. Both yield a SharedQuads, so one assignment with a conditional expression covers them. The named ItemModelBake serves only to hand over its quads, so I can drop it. The arguments passed to both calls stay the same, and so does the comment that explains why both paths are taken.

The naming is the other repetition. "block/m" followed by the number is assembled in the fixture loop, in the thread body and twice in the checks, and the location around a model name is assembled separately for the numbered models and for block/cube. I put each of these into a small function beside the test: one gives the name, the other counts the reads of that model's file. ModelPack::reads is a const member that takes the full location, so the second function can take the pack by const reference.

This test is itself the check on the caches, so it needs no further case. What it must go on pinning down is that each model bakes to 3 quads, that each numbered file and the cube file are read once, and that every thread ends up with the same shared pointer as a later bake. All of those expectations stay with the same values. To try the coverage assertion by hand, it is enough to set the stride to 6 for a moment and see that the empty entry is reported.

@@ -10,18 +10,27 @@
 namespace drovik {
 namespace {
 
+// The bare name of the numbered fixture model i.
+std::string modelName(int i) { return "block/m" + std::to_string(i); }
+
+// How often the file of a model was read; the name comes without a namespace.
+int modelReads(const modeltest::ModelPack& pack, const std::string& name) {
+    return pack.reads("zuriredev:models/" + name + ".json");
+}
+
 TEST(BlockModelCachesThreads, ConcurrentBakesShareOneResult) {
     modeltest::ModelPack pack;
     pack.files.model("block/cube", R"({"elements": [{"from": [0, 0, 0], "to": [16, 16, 16], "faces": {
         "down": {"texture": "#all"}, "up": {"texture": "#all"}, "north": {"texture": "#all"}}}]})");
     constexpr int kModels = 24;
     for (int i = 0; i < kModels; ++i)
-        pack.files.model("block/m" + std::to_string(i),
+        pack.files.model(modelName(i),
                          R"({"parent": "block/cube", "textures": {"all": "block/t)" + std::to_string(i % 5) + "\"}}");
     pack.files.blockstate("stone", R"({"variants": {"": {"model": "block/m0"}}})");
 
     constexpr int kThreads = 6;
-    std::vector<std::vector<SharedQuads>> seen(kThreads);
+    // The bakes by thread and model number; an entry stays empty until its thread bakes the model.
+    std::vector<std::vector<SharedQuads>> seen(kThreads, std::vector<SharedQuads>(kModels));
     std::vector<std::vector<const BlockStateDefinition*>> definitions(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -36,15 +45,11 @@
                 // 7 and 24 share no factor, so the walk meets each model exactly once: thread 1
                 // goes 5, 12, 19, 2 and so on.
                 const int m = (i * 7 + t * 5) % kModels;  // each thread walks the models in its own order
-                const std::string name = "block/m" + std::to_string(m);
+                const std::string name = modelName(m);
                 // Even threads take the item path with the bare name, odd ones the quads path with
                 // the namespace written out; both must end at the same shared bake.
-                if (t % 2 == 0) {
-                    ItemModelBake item = pack.caches.bakeModel(name);
-                    seen[t].push_back(item.quads);
-                } else {
-                    seen[t].push_back(pack.caches.bakeQuadsLocked("zuriredev:" + name, 0, 0, false));
-                }
+                seen[t][size_t(m)] = t % 2 == 0 ? pack.caches.bakeModel(name).quads
+                                                : pack.caches.bakeQuadsLocked("zuriredev:" + name, 0, 0, false);
                 auto lock = pack.caches.lockModels();
                 // Only the address is kept, and it is compared after the lock is gone, so a
                 // definition must stay in place once built.
@@ -54,22 +59,18 @@
     for (auto& thread : threads) thread.join();
 
     for (int i = 0; i < kModels; ++i) {
-        auto first = pack.bake("block/m" + std::to_string(i));
+        const std::string name = modelName(i);
+        auto first = pack.bake(name);
         ASSERT_EQ(first->size(), 3u);
-        EXPECT_EQ(pack.reads("zuriredev:models/block/m" + std::to_string(i) + ".json"), 1);
+        EXPECT_EQ(modelReads(pack, name), 1);
         for (int t = 0; t < kThreads; ++t) {
-            // Undoes the walk above to find the step at which thread t baked model i. For t = 1
-            // and i = 2 that is step 3, since 3 * 7 + 5 = 26 and 26 % 24 = 2.
-            const int step = [&] {
-                for (int k = 0; k < kModels; ++k)
-                    if ((k * 7 + t * 5) % kModels == i) return k;
-                return -1;
-            }();
-            ASSERT_GE(step, 0);
-            EXPECT_EQ(seen[t][size_t(step)], first) << "thread " << t << ", model " << i;
+            // Still empty when the walk of thread t missed model i.
+            const SharedQuads& baked = seen[t][size_t(i)];
+            ASSERT_NE(baked, nullptr) << "thread " << t << ", model " << i;
+            EXPECT_EQ(baked, first) << "thread " << t << ", model " << i;
         }
     }
-    EXPECT_EQ(pack.reads("zuriredev:models/block/cube.json"), 1);
+    EXPECT_EQ(modelReads(pack, "block/cube"), 1);
     for (const auto& list : definitions)
         for (const BlockStateDefinition* d : list) EXPECT_EQ(d, definitions[0][0]);
     EXPECT_EQ(pack.reads("zuriredev:blockstates/stone.json"), 1);
